The race cases for a changed local disk can only state that files survive a refused deletion, by path and content. An empty folder that the user creates between the decision and its execution cannot be stated as something that must stay, so its loss would go unnoticed. Let a case also name folders that must still stand, and cover a new empty folder directly below a deleted folder, one inside a recorded subfolder, and one in a folder the server has replaced by a file. Also cover a second attempt made before the database hears of the new folder.

Each entry of `kGuardCases` describes one race: the engine decides, `userChange` alters the disk, and the attempt then has to leave the user's data alone. What has to survive is listed in `mustStay`, a vector of pairs of path and content. The loop in the test reads each listed file with `ReadFile` and compares the text. That is a good check for files, but it is the only statement about the disk that a case can make.

A folder has no content to compare, so an empty folder made by the user does not fit that list. It is still something the user made, and it can be lost in the same window as a file. The cases around the folder deletions show the gap: one writes `/home/dir/sub/new.txt`, which creates a folder along the way but also puts a file in it, and another edits `a.txt`. In both, a file is what gives the change away.

The difference matters because a walk that only compares files could pass over an empty folder. Such a walk would find `a.txt` as recorded, meet nothing else that has a size or a modification time to compare, and let the deletion go ahead. The stage promises more than that: below a folder, every entry on disk has to be known and unchanged before anything is removed. An unrecorded folder is an unknown entry, so the attempt should be refused, and a test should hold the stage to it.

Squeezing the folder into `mustStay` with an empty string as content looks tempting, but it would be worse than no check. `ReadFile` opens the path at its end, and when the open fails it clamps the failed position to zero and returns an empty string. With `{"/home/dir/new", ""}` the comparison would therefore succeed precisely when the folder has been deleted. Reading a folder that does exist as a file is not a meaningful operation either, and its outcome depends on the platform.

So I give the case its own list, `mustStayFolders`, holding only paths, and the test asks `fs::is_directory` about each one. That question is false both for a missing path and for a file standing in the folder's place, which are the two wrong outcomes here. A separate list also keeps the meaning of `mustStay` intact: its entries remain files with content, and no special value has to be explained.

The new member goes last in the struct and has an empty default initializer. The cases are aggregates initialized by position, so the existing entries stay valid as they stand and simply name no folders. Placing the member earlier would shift the positions and force every entry to be rewritten. The explicit `{}` on the member also avoids warnings about missing initializers where a compiler is strict about them.

The first new case is the plain one. `/home/dir` and `a.txt` are recorded, the engine chooses `DecisionDeleteLocal`, and the user then creates `/home/dir/new`. As soon as that folder is on disk, the attempt has to be put back, `a.txt` has to read "a", and `/home/dir/new` has to be a directory. Under the present struct the last of these cannot be written down; with the new list it is one entry, `{"/home/dir/new"}`.

The second case puts the folder one level deeper, at `/home/dir/sub/new`, where `sub` and `sub/a.txt` are recorded. If a walk stopped at the direct children, it would see only the known folder `sub` and miss the addition. The case also lists `sub/a.txt` in `mustStay`, so a refusal that comes only after part of the subtree is gone fails as well. The parent folders need no entries of their own, because a surviving file or folder below them already proves that they stand.

The third case uses `DecisionDeleteLocalAndDownloadRemote`. The server holds a file at `/home/x` while a folder with `in.txt` stands there locally, and the user adds `/home/x/mine`. A mistake here would cost more than a plain deletion, since a file would take the place of the folder. The case expects `in.txt` to keep "in" and `mine` to remain a directory, which cannot both hold if `/home/x` has become a file.

There is one more situation that the table cannot express, because each case there makes a single attempt. A refused item goes back on its queue and is tried again after the delay. If the database still has not heard of the new folder, the engine sees the same state as before, so its re-check agrees with the deletion again and only the guard stands in the way. A separate test runs the first attempt, takes the item from `localQueue_`, and hands it to `HandleDecisionNotUpload` once more. The fate has to be `kRetried` both times, with the folder and `a.txt` still present.

I leave out what happens after the database records the new folder. That depends on how the engine weighs a recorded folder whose child is uncommitted, which is a question about the engine and not about the guard, and it would still have to be checked. I also do not assert that the deletion completes once the user removes the folder again. That would rest on how the changed modification time of the parent folder is treated, and it is not needed for the promise that nothing the user made is lost.

The existing expectations in the shared test stay in force for the new cases: the record of the decided path must be unchanged. The comment on the struct and the one above the test both describe what is verified, so they have to mention folders too, otherwise they would understate the checks. No new include is needed, since `fs` is already used in this code for `last_write_time` and offers both `create_directories` and `is_directory`.

@@ -11,7 +11,7 @@
 
 // One race per case: arrange sets up disk, database and server, the engine decides on path with
 // flag, then userChange edits the disk before the attempt runs. Every file in mustStay must still
-// hold its content afterwards.
+// hold its content afterwards, and every folder in mustStayFolders must still stand.
 struct guardCase {
   const char* name;
   std::function<void(DecisionTest&)> arrange;  // disk, database and server before the decision
@@ -19,6 +19,9 @@
   DecisionFlag flag;
   std::function<void(DecisionTest&)> userChange;              // after the decision
   std::vector<std::pair<const char*, const char*>> mustStay;  // file and content
+  // Folders are named apart from the files: an empty one has no content to compare, and reading
+  // a missing path gives the empty text.
+  std::vector<const char*> mustStayFolders{};
 };
 
 const guardCase kGuardCases[] = {
@@ -59,6 +62,18 @@
      DecisionFlag::DecisionDeleteLocal,
      [](DecisionTest& t) { WriteFile(t.Local("/home/dir/sub/new.txt"), "fresh"); },
      {{"/home/dir/a.txt", "a"}, {"/home/dir/sub/new.txt", "fresh"}}},
+    {"DeleteLocalOfFolderWithNewEmptyFolder",
+     [](DecisionTest& t) {
+       // The recorded file stays as it is, so the unknown folder alone must refuse the deletion.
+       WriteFile(t.Local("/home/dir/a.txt"), "a");
+       t.Commit("/home/dir", "");
+       t.Commit("/home/dir/a.txt", "e-a");
+     },
+     "/home/dir",
+     DecisionFlag::DecisionDeleteLocal,
+     [](DecisionTest& t) { fs::create_directories(t.Local("/home/dir/new")); },
+     {{"/home/dir/a.txt", "a"}},
+     {"/home/dir/new"}},
     {"DeleteLocalOfFolderWithEditedFile",
      [](DecisionTest& t) {
        WriteFile(t.Local("/home/dir/a.txt"), "a");
@@ -69,6 +84,20 @@
      DecisionFlag::DecisionDeleteLocal,
      [](DecisionTest& t) { WriteFile(t.Local("/home/dir/a.txt"), "edited"); },
      {{"/home/dir/a.txt", "edited"}}},
+    {"DeleteLocalOfFolderWithNewEmptyFolderInSubfolder",
+     [](DecisionTest& t) {
+       // Every direct child of the folder is recorded; only a walk that goes on below sub meets
+       // the new folder.
+       WriteFile(t.Local("/home/dir/sub/a.txt"), "a");
+       t.Commit("/home/dir", "");
+       t.Commit("/home/dir/sub", "");
+       t.Commit("/home/dir/sub/a.txt", "e-a");
+     },
+     "/home/dir",
+     DecisionFlag::DecisionDeleteLocal,
+     [](DecisionTest& t) { fs::create_directories(t.Local("/home/dir/sub/new")); },
+     {{"/home/dir/sub/a.txt", "a"}},
+     {"/home/dir/sub/new"}},
     {"DownloadOverEditedFile",
      [](DecisionTest& t) {
        // The server's newer version makes the engine choose a download, and the user's edit to the
@@ -95,12 +124,24 @@
      DecisionFlag::DecisionDeleteLocalAndDownloadRemote,
      [](DecisionTest& t) { WriteFile(t.Local("/home/x/mine.txt"), "mine"); },
      {{"/home/x/in.txt", "in"}, {"/home/x/mine.txt", "mine"}}},
+    {"FolderReplacedByFileWhileEmptyFolderAddedInside",
+     [](DecisionTest& t) {
+       t.RemoteFile("/home/x", "a file now");
+       WriteFile(t.Local("/home/x/in.txt"), "in");
+       t.Commit("/home/x", "");
+       t.Commit("/home/x/in.txt", "e-in");
+     },
+     "/home/x",
+     DecisionFlag::DecisionDeleteLocalAndDownloadRemote,
+     [](DecisionTest& t) { fs::create_directories(t.Local("/home/x/mine")); },
+     {{"/home/x/in.txt", "in"}},
+     {"/home/x/mine"}},
 };
 
 class GuardCaseTest : public DecisionTest, public ::testing::WithParamInterface<guardCase> {};
 
 // Each case follows the same path: decide before the change, snapshot the record, change the disk,
-// then expect a retry, intact files, an untouched record and exactly one report.
+// then expect a retry, intact files and folders, an untouched record and exactly one report.
 TEST_P(GuardCaseTest, ChangedLocalDataIsNeverRemoved) {
   const guardCase& c = GetParam();
   c.arrange(*this);
@@ -118,6 +159,9 @@
   EXPECT_EQ(FateName(Run(*d)), std::string(FateName(Fate::kRetried)));
   for (const auto& [file, content] : c.mustStay) {
     EXPECT_EQ(ReadFile(Local(file)), content) << file;
+  }
+  for (const char* folder : c.mustStayFolders) {
+    EXPECT_TRUE(fs::is_directory(Local(folder))) << folder;
   }
   EXPECT_EQ(Record(c.path), before);
   // The refusal is logged once, not once per child visited by the guard.
@@ -171,5 +215,27 @@
   EXPECT_EQ(ReadFile(Local("/home/dir/a (Local Conflict).txt")), "older local version");
 }
 
+// One refusal does not wear the guard down: the next attempt keeps the user's folder too.
+TEST_F(GuardTest, NewEmptyFolderIsKeptByTheNextAttemptToo) {
+  WriteFile(Local("/home/dir/a.txt"), "a");
+  Commit("/home/dir", "");
+  Commit("/home/dir/a.txt", "e-a");
+  Start();
+  auto d = Decide("/home", "/home/dir");
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->Flag, DecisionFlag::DecisionDeleteLocal);
+  fs::create_directories(Local("/home/dir/new"));
+  ASSERT_EQ(FateName(Run(*d)), std::string(FateName(Fate::kRetried)));
+
+  // The database has not heard of the folder, so the engine's re-check still agrees with the
+  // deletion and only the guard can refuse it.
+  auto item = Take(*localQueue_);
+  ASSERT_TRUE(item);
+  stage_->HandleDecisionNotUpload(mctx(), item);
+  EXPECT_EQ(FateName(FateNow(*d)), std::string(FateName(Fate::kRetried)));
+  EXPECT_TRUE(fs::is_directory(Local("/home/dir/new")));
+  EXPECT_EQ(ReadFile(Local("/home/dir/a.txt")), "a");
+}
+
 }  // namespace
 }  // namespace decision::testing
